With Replace::Never, committing an output to a file system without hard links, such as FAT, fails with "Cannot create file" even when the name is free, so the finished work is lost. It should succeed there, while an existing file is still refused.

When replace_ is not Replace::Always, Commit puts the finished temporary file in place with link() and then unlinks the temporary name. link() is a good choice because it refuses an existing name atomically. However, it needs a file system that has hard links. On FAT, Linux answers link() with EPERM, and some other file systems answer EOPNOTSUPP or ENOSYS. Commit treats each of these as a final failure and throws the CreateError text, although nothing is wrong with the target. This happens at the very last step, after all the data has been written.

A plain rename() as the fallback would work on such a file system, but it would replace a file created since Create looked, which is exactly what the comment in Commit warns about. renameat2() with RENAME_NOREPLACE is atomic, but it is specific to Linux and not every file system accepts the flag, so it would need a further fallback. Opening the target with O_CREAT and O_EXCL works wherever files can be created: it claims the name or fails with EEXIST, and the rename then replaces only the empty file just made. I keep link() as the first attempt, so file systems with hard links behave as before.

Take a free target out.zenk on a FAT volume. Today link() returns -1 with EPERM, and the user reads "Cannot create file", the full path and "Operation not permitted". With the fallback, the exclusive open claims out.zenk, the rename moves the temporary file onto it, and Commit goes on. If another process has created out.zenk meanwhile, the open fails with EEXIST and that file stays untouched. Other link() errors, such as ENOSPC, are still reported directly.

If the rename fails, the empty file must go and errno must still hold the rename's error, because Commit builds its message from it. After a successful rename, the unlink in Commit finds no temporary name, which is harmless since its result is ignored. One small weakness remains: a process killed between the open and the rename leaves an empty target. A test needs a mount without hard links, and should check both a free name and a name taken after Create.

@@ -129,6 +129,23 @@
     close(fd);
 }
 
+// Gives the file at `temporary` the name `target`, unless that exists by now;
+// false with errno set. Where the file system has no hard links, an exclusive
+// create takes the name and the rename replaces that empty file; `temporary`
+// is then gone, while after link() it is still there.
+bool TakeNewName(const std::string& temporary, const std::string& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
 const char kVerifyError[] = "Verification failed: the packed data does not restore the input";
 
 // Writes all `size` bytes at the file's position.
@@ -568,9 +585,9 @@
         if (rename(temporary_.c_str(), target_.c_str()) != 0)
             throw FileError(CreateError(target_, std::strerror(errno)));
     } else {
-        // link() refuses an existing name atomically, where rename() would
-        // replace a file created since Create looked.
-        if (link(temporary_.c_str(), target_.c_str()) != 0)
+        // This refuses an existing name, where rename() alone would replace
+        // a file created since Create looked.
+        if (!TakeNewName(temporary_, target_))
             throw FileError(CreateError(target_, std::strerror(errno)));
         unlink(temporary_.c_str());
     }
